The test of texts kept whole and cut never deliberately stores a cut the plain layout refuses, nor a second width beside the first. Cover both for every sample text: a refused width must stay distinct from one never stored, or it would be tried again each time.

`Tagliato` answers with two values: a pointer and the flag `trovato`. A null pointer with `trovato` false means the width is not kept yet. A null pointer with `trovato` true means the width is kept and the plain layout cannot take the text cut that way. The present checks pin the first meaning directly before anything is stored, and at `larghezza - 1` they check only the flag. At `larghezza - 1` the loop body ends as soon as `trovato` is false, so that width never receives a cut of its own, accepted or refused.

The refusal has to be stored on purpose. Whether a sample text produces one by itself depends on the font, and with ordinary text it probably does not. `RicordaTaglio` accepts empty vectors and `semplice` false for exactly this case, so I can record a refusal without looking for a text that the installed font rejects. I do it inside the existing loop, because `t`, `taglio` and `larghezza` are already there and all the sample texts get the same check. A separate test would have to repeat that setup.

Suppose `m.bordi.back()` is 40.5, so `larghezza` is 37. Today the last query asks for 36, gets `trovato` false, and the iteration ends. With the new checks, 36 is then stored as refused, and asking again must give a null pointer with `trovato` true. Asking for 37 must still give `taglio`, and asking for 35 must give a null pointer with `trovato` false.

I reset `trovato` to false before asking for `larghezza` again, since the preceding query leaves it true and a stale value would satisfy the check. I also check that `Trova` still returns `t` with the glyphs of `m`, so that storing a refusal cannot disturb the whole text. No text is added to the store, so the expected count of 4 after the loop holds. The comment that introduces the cuts should mention refused ones as well.

@@ -88,7 +88,8 @@
         EXPECT_EQ(t->alto, alto);
         EXPECT_EQ(t->basso, basso);
 
-        // Cut for a width: not kept until told, then kept for that width only.
+        // Cut for a width: not kept until told, then kept for that width only; a cut refused is
+        // kept too, beside the others.
         const int larghezza = int(m.bordi.back()) - 3;
         bool trovato = true;
         EXPECT_EQ(MisureTestiCelle::Tagliato(*t, larghezza, trovato), nullptr);
@@ -105,6 +106,20 @@
         }
         MisureTestiCelle::Tagliato(*t, larghezza - 1, trovato);
         EXPECT_FALSE(trovato);
+
+        // A cut the plain layout cannot take: null, but told apart from a width not kept yet.
+        EXPECT_EQ(misure.RicordaTaglio(*t, larghezza - 1, {}, {}, false), nullptr);
+        EXPECT_EQ(MisureTestiCelle::Tagliato(*t, larghezza - 1, trovato), nullptr);
+        EXPECT_TRUE(trovato);
+        // The first width's cut and the whole text stay as they were.
+        trovato = false;
+        EXPECT_EQ(MisureTestiCelle::Tagliato(*t, larghezza, trovato), taglio);
+        EXPECT_TRUE(trovato);
+        EXPECT_EQ(misure.Trova(testo), t);
+        EXPECT_EQ(t->glifi, m.glifi);
+        // The refusal holds for its own width only.
+        EXPECT_EQ(MisureTestiCelle::Tagliato(*t, larghezza - 2, trovato), nullptr);
+        EXPECT_FALSE(trovato);
     }
     EXPECT_EQ(misure.Ricordati(), 4);
 }
